ServiceNStall can hand its error line back to the caller, so that the person who ran the command learns why it failed. The direct tests never ask for that line. Only the whole-host run of a failing removal touches it, and a failing registration has no such run.

Please cover the handed-back reason directly. It should be the error's own log line after a thrown error, and stay empty when the control plainly returns false, succeeds or is not asked to act. Also cover a failing `-install` through the host, including the exit status. Existing checks must stay.

ServiceNStall takes an optional fourth argument, `reason`, a pointer to a string that defaults to null. Its contract says that a failure gives one "BrennicotMain:ServiceNStall err#:" line and false, and that the same line is left in `reason` when the caller gives one. That line matters to a person at a prompt, who sees the message box and not the Activity log.

The header comment of this test file describes what is checked today: the result, the calls and the log, then a thrown error becoming one log line and false, then a host run with a failing removal. The handed-back line does not appear in that description. The removal test does compare `boxes[0].reason`, so the text is exercised once, but only through the host and only for one of the two commands.

The gap is therefore in the direct tests. If ServiceNStall wrote to `reason` on a plain refusal, or handed back something other than the line it logged for `-install`, the host removal test would not notice. I want the direct cases to pin this down, because they say exactly which input went wrong.

I start with the table of commands. Each row already ends by checking that the log is empty, whether the control answers true or false. I call ServiceNStall a second time there with an empty `reason`, and expect the same result, an empty `reason` and a log that is still empty. I keep the first call without the argument, since the null default is a supported way to call the function and passing the pointer everywhere would lose that coverage.

The second call reuses the same fake control, which then records the properties and the action again. The comparison of `service.calls` comes before that point in the loop body, so it is not disturbed. I don't compare the calls a second time, because the first comparison already fixes their order.

Take the row for `-install` with a control that answers false. Under the present checks the result is false and the log is empty, and nothing is known about a reason. With the second call, the result is again false and `reason` must equal the empty string. A refusal without an error has no line, so there is nothing to hand back.

The thrown error needs its own test. I use two failures in one log, each with its own string: Error 13 with "Permission denied", then Error 17 with "a unit Vemo_Brennicot.service already exists". The first string must be "BrennicotMain:ServiceNStall err#:13:Permission denied" and the second the corresponding line with 17. A single failure could not tell the error's own line from the whole log, while two can. The log must then consist of exactly those two strings in order, which ties the reason to what was logged. I assign the error before each call, so the test does not depend on whether the fake keeps an error after throwing it.

I considered one shared string for both failures, to show that a later line replaces an earlier one. The contract says that the line is left in `reason`, which probably means a plain assignment, but it does not say what happens to text already there. I start every string empty, so that the tests demand only what is promised.

Another case is a control that would throw, given a command that matches nothing. For `-INSTALL`, `-uninstall ` with a trailing blank, `-interact` and the empty command, the properties are set and no action follows. The waiting error must not surface: the calls equal `kProperties`, and both the reason and the log are empty. This shows that the reason stays empty because no action was tried, even when an action would have failed. For the cases that do throw I leave `service.calls` alone, because whether the fake records a call before throwing still has to be checked.

For the host I add a failing `-install` beside the failing removal. The error is Error 17 again, and there must be one box titled "Vemo_Brennicot" whose reason is the error line. The log must hold that line once, which I count with `std::count`, hence the `<algorithm>` include. I also expect `OneShotExitStatus` to be 1, as it is documented for a failed registration, because a script sees that status and not the box. I do not assert the wording of the box text, since the wording for a failing registration is something I would only be guessing from the removal's "Vemo Brennicot uninstall failed".

In the removal test I add one expectation, that `RunsEventLoop` is false. The argument there is capitalised, and a removal has to end after the load for its box to be the final word to the user. I don't assert its exit status, because the documentation of `OneShotExitStatus` speaks of a failed registration and whether that word includes removal should be checked first.

The expected line now appears in several new places, so I build it with a small helper, `ErrorLine`, from the number and the description. It uses `std::to_string`, so I include `<string>` explicitly. The removal test keeps its written-out texts, so a mistake in the helper cannot hide a wrong format in every test at once. The header comment gains the handed-back line and the failing registration, so that it still describes the file. No production code has to change, since these checks hold the function to the contract it already states.

@@ -2,12 +2,16 @@
  * Tests ServiceNStall against a fake ServiceControl that records every call as a string, so the
  * order of property setting and action can be compared as one list. Each case uses a fresh fake
  * platform and log, and checks the result, the calls and the log. Further tests check that a
- * thrown error becomes one log line and false, and run the whole host load and unload with a
- * failing removal.
+ * thrown error becomes one log line and false and that the same line is handed back as the reason
+ * when the caller asks for it, and run the whole host load and unload with a failing removal and
+ * a failing registration.
  */
 #include "host/service_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "host/frm_brennicot.h"
@@ -27,6 +31,11 @@
   std::vector<std::string> calls = kProperties;
   calls.insert(calls.end(), more.begin(), more.end());
   return calls;
+}
+
+// The line a thrown error comes to, in the log and in the reason handed back to the caller.
+std::string ErrorLine(int number, const std::string& description) {
+  return "BrennicotMain:ServiceNStall err#:" + std::to_string(number) + ":" + description;
 }
 
 TEST(ServiceNStall, SetsThePropertiesThenActsOnlyOnTheExactCommand) {
@@ -58,6 +67,12 @@
     EXPECT_EQ(service.calls, c.calls) << "'" << c.command << "'";
     // A plain false from the control is no error: nothing is logged.
     EXPECT_TRUE(platform.files.LogMessages().empty()) << "'" << c.command << "'";
+
+    // Asking for the reason changes nothing, and without an error line the reason stays empty.
+    std::string reason;
+    EXPECT_EQ(ServiceNStall(service, c.command, log, &reason), c.result) << "'" << c.command << "'";
+    EXPECT_EQ(reason, "") << "'" << c.command << "'";
+    EXPECT_TRUE(platform.files.LogMessages().empty()) << "'" << c.command << "'";
   }
 }
 
@@ -79,6 +94,40 @@
   }
 }
 
+TEST(ServiceNStall, TheReasonIsTheLineOfItsOwnError) {
+  for (const std::string command : {"-install", "-uninstall"}) {
+    FakePlatform platform;
+    fakes::FakeServiceControl service(platform.loop);
+    ActivityLog log(platform.files, platform.clock, "Vemo_Brennicot.log");
+
+    // Two failures in one log: each reason is its own line, not the whole log.
+    std::string first, second;
+    service.install_error = Error(13, "Permission denied");
+    EXPECT_FALSE(ServiceNStall(service, command, log, &first)) << command;
+    service.install_error = Error(17, "a unit Vemo_Brennicot.service already exists");
+    EXPECT_FALSE(ServiceNStall(service, command, log, &second)) << command;
+    EXPECT_EQ(first, ErrorLine(13, "Permission denied")) << command;
+    EXPECT_EQ(second, ErrorLine(17, "a unit Vemo_Brennicot.service already exists")) << command;
+    EXPECT_EQ(platform.files.LogMessages(), (std::vector<std::string>{first, second})) << command;
+  }
+}
+
+TEST(ServiceNStall, ACommandThatDoesNotActMeetsNoError) {
+  for (const std::string command : {"-INSTALL", "-uninstall ", "-interact", ""}) {
+    FakePlatform platform;
+    fakes::FakeServiceControl service(platform.loop);
+    // Any action would throw this; none is tried.
+    service.install_error = Error(17, "a unit Vemo_Brennicot.service already exists");
+    ActivityLog log(platform.files, platform.clock, "Vemo_Brennicot.log");
+
+    std::string reason;
+    EXPECT_FALSE(ServiceNStall(service, command, log, &reason)) << "'" << command << "'";
+    EXPECT_EQ(service.calls, kProperties) << "'" << command << "'";
+    EXPECT_EQ(reason, "") << "'" << command << "'";
+    EXPECT_TRUE(platform.files.LogMessages().empty()) << "'" << command << "'";
+  }
+}
+
 TEST(ServiceNStall, AFailedRemovalIsShownAsFailed) {
   FakePlatform platform;
   // This is capitalised, yet the box text below shows the host treats it as a removal.
@@ -89,6 +138,8 @@
   host.FormLoad();
   host.FormUnload();
 
+  // The process ends after the load, so the box is the last the person hears of it.
+  EXPECT_FALSE(host.RunsEventLoop());
   ASSERT_EQ(platform.ui.boxes.size(), 1u);
   EXPECT_EQ(platform.ui.boxes[0].text, "Vemo Brennicot uninstall failed");
   EXPECT_EQ(platform.ui.boxes[0].title, "Vemo_Brennicot");
@@ -106,5 +157,23 @@
                 "*** Brennicot 1.3 -uninstall", "Brennicot Shutdown ***"}));
 }
 
+TEST(ServiceNStall, AFailedRegistrationTellsThePersonWhy) {
+  FakePlatform platform;
+  platform.arguments = "-install";
+  frmBrennicot host(platform);
+  platform.service->install_error = Error(17, "a unit Vemo_Brennicot.service already exists");
+  host.FormLoad();
+  host.FormUnload();
+
+  // A script sees the exit status, a person the box; the log keeps the same line, once.
+  EXPECT_EQ(host.OneShotExitStatus(), 1);
+  const std::string line = ErrorLine(17, "a unit Vemo_Brennicot.service already exists");
+  ASSERT_EQ(platform.ui.boxes.size(), 1u);
+  EXPECT_EQ(platform.ui.boxes[0].title, "Vemo_Brennicot");
+  EXPECT_EQ(platform.ui.boxes[0].reason, line);
+  const auto messages = platform.files.LogMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1);
+}
+
 }  // namespace
 }  // namespace brennicot
